The two distance-based outlier detectors take a radius `d`, and one of them also a fraction `p`, without checking either. A NaN or negative `d`, or a `p` of NaN or 95, goes straight to the detector and probably comes back as ordinary-looking scores that mean nothing. The `dwof` detector refuses a NaN `delta` but accepts an infinite one, including a large double that overflows to infinity for float data. These values should raise a ValueError before the detector runs. An infinite `d` must stay accepted, and `delta` values refused today must keep their message.

Three detectors here take real-valued parameters. `db_outlier_score_detector` reads `d`, `db_outlier_detection_detector` reads `d` and `p`, and `dwof_detector` reads `k` and `delta`. Only the last one passes `with_neighbourhood` a second callback that looks at the numbers before the run. The other two cast `d` to `T` and hand it over whatever it is, and `p` goes through as the double it arrived as.

That matters most for NaN. Comparing a distance with a NaN radius gives false whichever way the comparison is written. The detector therefore probably treats all rows alike and returns scores that look like a normal result. A negative `d` has much the same effect, because a distance is not meant to lie below zero. The user gets an array and a dictionary, with no hint that the parameter was the problem.

For `p` I have to rely on what the parameter means. It is probably the fraction of rows that must lie farther than `d` from a point before that point counts as an outlier, as in the usual definition of distance-based outliers. A value of 95, from someone thinking in percent, can then never be reached, and a negative one is always reached. Both give the same label to all rows. The values 0 and 1 are the ends of the range, and I keep both, since a fraction may legitimately be either.

The `dwof` check has a narrower hole. Its condition is `!(delta > T(1) || delta < T(-1))`, which rightly refuses NaN because both comparisons are false. Infinity satisfies `delta > T(1)`, so it gets through. The comment beside the condition explains that the windows must widen or the iterations could go on for ever. If a window has width 0, which duplicate rows probably produce, multiplying it by infinity gives NaN, and by the same comment NaN widens nothing.

The float entry makes this easier to hit than it looks. The check works on `static_cast<T>(a.real(1))`, and a double such as 1e39 is beyond the largest float, so it becomes infinity in that cast. The caller passed a finite number and still ends up in the infinite case. For double data, 1e39 stays finite, so the test on infinity has to be made on the narrowed value.

The existing hook is the right place for all of this. In `with_neighbourhood` the second callback runs after the arguments are converted and the distance name is resolved, but before the index is compared with the data and before the worker starts. A refusal there costs nothing and never has to stop a computation. Checking inside the detector lambda would report the mistake from the worker, after the index had already been checked.

I considered leaving the `dwof` condition where it is and writing the other two checks inline. The test on `d` is needed by two detectors, though, and two inline copies could drift apart. I prefer three small functions in an unnamed namespace ahead of the neighbourhood detectors, with `delta` handled alongside `d` and `p`. Each detector then passes a short callback that selects its numbers by position, and `dwof` has the same shape as the others.

Which value gets tested differs on purpose. The radius is tested as the double the user gave. Tested after narrowing, a `d` of -1e-50 would become negative zero for float data and pass, while the double entry would refuse it. The comment above `db_outlier_score_detector` says `d` is rounded before it is used, which would no longer be quite right, so it has to say that the check sees the double. `delta` keeps being tested after narrowing, because what counts there is the factor the windows are really multiplied by.

An infinite `d` stays legal. It is a radius that takes in all rows, which is a sensible limiting case, and for float data a very large `d` turns into it in the cast anyway. The radius test is therefore `std::isnan(d) || d < 0.0` and not a test for finiteness. Negative zero is not less than zero, so it passes as zero does.

For the new refusals I use `refused_number`, which builds a ValueError from a parameter name, the value and the range it should lie in. Showing the value helps here, since a user who sees 95 next to a range from 0 to 1 knows at once what went wrong. The existing `delta` text, "delta must be greater than 1 or less than -1", stays exactly as it is for the values it already covers, because callers may match on it. Only the infinite case gets a different message.

Take `d` = NaN on the double entry. Under the present lines, `db_outlier_score` receives NaN and the call goes on to a run. Under the new lines, `refuse_radius` returns an error and the caller gets a ValueError naming `d`. With `d` = 0.5 and `p` = 95, `db_outlier_detection` receives both today. Afterwards `d` passes and `p` is refused, since `p <= 1.0` is false.

For `dwof` on float data, `delta` = 1e39 narrows to infinity, makes `delta > T(1)` true and is accepted today. Afterwards it passes the first condition and is refused by the second, with the reported value still the 1e39 that was given. A `delta` of 1.1 passes both conditions and reaches `outlier::dwof` as before. A `delta` of 0.5 fails the first condition and gets the old message.

One visible side effect concerns calls with two mistakes. Because the check comes before the comparison of the index with the data, a NaN `d` together with an index built for other data now reports `d` first. An unknown distance name still wins over a bad number. When both `d` and `p` are bad, `d` is reported, which follows the order of the parameters.

Tests should pin the boundaries at both precisions. NaN and -1.0 for `d` should raise ValueError, while 0.0 and infinity should still return a pair. For `p`, NaN, -0.1 and 95.0 should raise, and 0.0 and 1.0 should pass. For `delta`, both infinities should raise, 1e39 should raise for float data but still pass the check for double data, and 0.5 and NaN should keep today's message. A call with both `d` and `p` wrong should name `d`.

@@ -1,6 +1,7 @@
 // Entry bodies of the baselines, isolation forest and the distance-based
 // detectors. Every detector runs on the interruptible worker; its result is
-// converted on the calling thread.
+// converted on the calling thread. The real-valued parameters d, p and delta
+// are checked there as well, before a run starts.
 #include "outlier.hpp"
 
 #include <cmath>
@@ -150,9 +151,50 @@
     });
 }
 
+namespace {
+
+// The checks of the real-valued parameters. Each returns the error that refuses the call, or
+// nullopt when the detector can work with the value.
+
+// The radius d of the db_outlier detectors. Every comparison with NaN is false, and a negative
+// radius lies below any proper distance, so the scores would say nothing about the rows. An
+// infinite radius takes in every row and is accepted. The double is tested as given, because a
+// tiny negative d would round to -0 in single precision and pass.
+std::optional<PyErr> refuse_radius(double d) {
+    if (std::isnan(d) || d < 0.0) return refused_number("d", d, "a number of 0 or more");
+    return std::nullopt;
+}
+
+// The fraction p of db_outlier_detection, both ends included. The condition is negated so that NaN
+// is refused too.
+std::optional<PyErr> refuse_fraction(double p) {
+    if (!(p >= 0.0 && p <= 1.0)) return refused_number("p", p, "a number from 0 to 1");
+    return std::nullopt;
+}
+
+// The factor delta of dwof, tested after rounding to T because the windows widen by the rounded
+// value.
+template <class T>
+std::optional<PyErr> refuse_delta(double given) {
+    const T delta = static_cast<T>(given);
+    // With |delta| <= 1 the windows never widen and the iterations could go on for ever; a NaN
+    // delta widens nothing either. Written as a negated condition because both comparisons are
+    // false for NaN, which is therefore refused too. Testing delta >= -1 && delta <= 1 instead
+    // would let NaN through.
+    if (!(delta > T(1) || delta < T(-1)))
+        return PyErr::lazy(PyExc_ValueError, "delta must be greater than 1 or less than -1");
+    // Infinity passes the test above, and a finite double too large for T has become infinite
+    // here. A window of width 0 times infinity is NaN, which never widens.
+    if (std::isinf(delta)) return refused_number("delta", given, "a finite number in the precision of the data");
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The neighbourhood detectors share this pattern. with_neighbourhood gets the names of the numeric
 // arguments, and the lambda fetches each value by its position in that list, so "k" is a.count(0).
-// Reordering the names means changing the indices too.
+// Reordering the names means changing the indices too. A second callback, where there is one, looks
+// at the numbers alone before the run: a returned error refuses the call, and nullopt lets it go on.
 template <class T>
 PyResult<PyRef> knn_outlier_detector(Call& call) {
     return with_neighbourhood<T>(call, {"k"}, [](const auto& nb, const NumberArgs& a) {
@@ -182,20 +224,31 @@
 }
 
 // The ":f" suffix goes with values fetched through real() instead of count(). The distance d is
-// cast to T, so for float data it is rounded to single precision before it is used.
+// cast to T, so for float data it is rounded to single precision before it reaches the detector;
+// the check sees the double as it was given.
 template <class T>
 PyResult<PyRef> db_outlier_score_detector(Call& call) {
-    return with_neighbourhood<T>(call, {"d:f"}, [](const auto& nb, const NumberArgs& a) {
-        return outlier::db_outlier_score<T>(nb, static_cast<T>(a.real(0)));
-    });
+    return with_neighbourhood<T>(
+        call, {"d:f"},
+        [](const auto& nb, const NumberArgs& a) {
+            return outlier::db_outlier_score<T>(nb, static_cast<T>(a.real(0)));
+        },
+        [](const NumberArgs& a) { return refuse_radius(a.real(0)); });
 }
 
 template <class T>
 PyResult<PyRef> db_outlier_detection_detector(Call& call) {
     // Here d is number 0 and is narrowed to T, while p is number 1 and stays a double.
-    return with_neighbourhood<T>(call, {"d:f", "p:f"}, [](const auto& nb, const NumberArgs& a) {
-        return outlier::db_outlier_detection<T>(nb, static_cast<T>(a.real(0)), a.real(1));
-    });
+    return with_neighbourhood<T>(
+        call, {"d:f", "p:f"},
+        [](const auto& nb, const NumberArgs& a) {
+            return outlier::db_outlier_detection<T>(nb, static_cast<T>(a.real(0)), a.real(1));
+        },
+        [](const NumberArgs& a) -> std::optional<PyErr> {
+            // In parameter order: when both are wrong, the error names d.
+            if (auto refused = refuse_radius(a.real(0))) return refused;
+            return refuse_fraction(a.real(1));
+        });
 }
 
 template <class T>
@@ -205,8 +258,8 @@
     });
 }
 
-// Passes a second callback that looks at the numbers alone. A returned error refuses the call, and
-// nullopt lets it go on.
+// k is number 0 and delta is number 1. The check rounds delta to T just as the call of the detector
+// does, so both see the same factor.
 template <class T>
 PyResult<PyRef> dwof_detector(Call& call) {
     return with_neighbourhood<T>(
@@ -214,17 +267,7 @@
         [](const auto& nb, const NumberArgs& a) {
             return outlier::dwof<T>(nb, a.count(0), static_cast<T>(a.real(1)));
         },
-        [](const NumberArgs& a) -> std::optional<PyErr> {
-            // With |delta| <= 1 the windows never widen and the iterations
-            // could go on for ever; a NaN delta widens nothing either.
-            const T delta = static_cast<T>(a.real(1));
-            // Written as a negated condition because both comparisons are false for NaN, which is
-            // therefore refused too. Testing delta >= -1 && delta <= 1 instead would let NaN
-            // through.
-            if (!(delta > T(1) || delta < T(-1)))
-                return PyErr::lazy(PyExc_ValueError, "delta must be greater than 1 or less than -1");
-            return std::nullopt;
-        });
+        [](const NumberArgs& a) { return refuse_delta<T>(a.real(1)); });
 }
 
 template <class T>
